The icon drawing test only paints an icon into a rectangle that starts at the origin, so an icon drawn in the wrong place would still pass. Check that an icon painted into an offset rectangle lands inside it, in its colour, and leaves the surroundings untouched.

The painter check calls red.paint() with QRect(0, 0, 48, 48) and then compares the opaque count of the surface with ink1. Because that rectangle starts at the origin, the check cannot tell whether drawing respects the rectangle's position. If the drawing code kept the size but dropped the top-left corner, the count would be exactly the same. Widgets probably paint icons away from their origin most of the time, so this is the case that matters on screen.

The obstacle is ink_of(), which loops from 0 to the image's width and height and gives one total for the whole picture. A total says how much was drawn but not where. I could copy parts of the surface into separate images and measure those, but an optional rectangle on ink_of() is more direct and keeps the opacity and colour rules in one place. When the rectangle is left out, image.rect() covers the same pixels as now, so the existing calls keep their results. QRect::bottom() and right() are the last row and column inside the rectangle, so the loops have to include them.

For the new case I clear the same surface and paint into QRect(24, 24, 24, 24). The painter works in units and ink_of() in image pixels, so at ratio 2 the icon belongs in QRect(48, 48, 48, 48), the bottom right quarter. That quarter must hold more than 10 opaque pixels, none of them off colour. If the position were ignored, the icon would land in the top left quarter: the opaque count in the expected quarter would be 0 and the check would fail.

The rest of the surface must stay empty. The left half and the top half together cover everything except that quarter, so two calls are enough. I compare max_alpha with 0 there instead of the opaque count, because a faint stray edge below the 250 limit would otherwise go unnoticed.

@@ -41,10 +41,12 @@
   // told from an empty picture.
   int max_alpha = 0;
 };
-Ink ink_of(const QImage& image, const QColor& colour) {
+// `area` limits the count to a part of the image, in image pixels; left out, it is the whole image.
+Ink ink_of(const QImage& image, const QColor& colour, const QRect& area = QRect()) {
+  const QRect part = area.isNull() ? image.rect() : area;
   Ink ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       ink.max_alpha = std::max(ink.max_alpha, c.alpha());
       // Antialiased edge pixels are partly transparent and their colour suffers from rounding, so
@@ -136,6 +138,19 @@
   }
   EXPECT_GT(ink_of(surface, Qt::red).opaque, ink1.opaque * 3);
 
+  // Away from the origin it stays in its rectangle, here the bottom right quarter of the surface.
+  surface.fill(Qt::transparent);
+  {
+    QPainter p(&surface);
+    red.paint(&p, QRect(24, 24, 24, 24));
+  }
+  const Ink placed = ink_of(surface, Qt::red, QRect(48, 48, 48, 48));
+  EXPECT_GT(placed.opaque, 10);
+  EXPECT_EQ(placed.off_colour, 0);
+  // The left half and the top half together are all the rest; not even a faint pixel may be there.
+  EXPECT_EQ(ink_of(surface, Qt::red, QRect(0, 0, 48, 96)).max_alpha, 0);
+  EXPECT_EQ(ink_of(surface, Qt::red, QRect(0, 0, 96, 48)).max_alpha, 0);
+
   // Disabled icons are fainter.
   Ink disabled = ink_of(red.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).toImage(), Qt::red);
   // No pixel reaches the opaque limit of 250, yet the next check proves that something was drawn.
